The label popover tests start from a label that has a type, a location and a length, but no stored metadata, because `LabelPopoverFixture` accepts nothing else. A popover that followed later changes but ignored what the label already held when it opened could therefore slip through, although users often open it on labels they filled in earlier. Let a test state the label's metadata before the popover opens. Cover a locked region, a loop, a track, a note and a note with an unknown priority, and check that undo returns to the name present at opening. Existing fixture uses must keep working.

`LabelPopoverFixture` builds its label in the constructor from two parameters, a type and a length. It sets the location to 1, inserts the label into the layer, ends the turn, clears the undo stack and then has the opener show `LabelPopoverContent`. Nothing between the insertion and the opening puts a metadata value into the label, so the popover opens on a label to which the fixture has given no name, no lock and no loop settings.

A test that wants a value in the label has to put it there after the constructor returns, when the popover is already open. That exercises one path, in which the content observes the label and refreshes a control after a change. The path where the content receives a label that already has values, and has to fill its controls from them, is not reached this way. The two can break independently: an observer that works says nothing about the first fill.

`LabelPopoverContent` is described as keeping no copy of the metadata and following the label and its items. A popover opened on a label with stored values should therefore show those values, and opening it should not write anything. I want both halves pinned, because a combo box or check box that is filled while its signals are live could write a default back into the label.

The natural place for this is a third constructor parameter, a `QVariantMap` that defaults to empty. Calls that pass no argument, a type, or a type and a length compile as before and get the same label, since the loop over an empty map does nothing. A `QVariantMap` also suits the label's own interface, where each metadata value is set by key through `setValueForUndefinedKey`.

I considered letting a test fill the label and then open the popover a second time through the opener. That would repeat the configuring and clearing callbacks in the test, and the first popover would have observed the label in between, so a wrong first fill could be harder to tell apart. A setup callback would be more flexible than a map, but these cases only need keys and values.

The order inside the constructor matters. I store the values after `insertLabels`, when the label belongs to the layer, and before `endTurn`, so they belong to the same setup turn. The existing `undo().removeAllActions()` then discards them together with the insertion. If they were stored after that call, the first undo in a test could take away a setup value and not the change the test made. The comment above that call speaks only of the insertion, so it has to mention the metadata too.

Take a loop label with `skip` 1, `loopType` "backward" and `loopPhase` "release". With the present constructor I can only ask for "loop" and 2, and none of the three keys is set by the time the popover opens. With the new parameter they are in the label first, and I expect the loop box as accessory, the enabled button off, and the two menus on "backward" and "release". The enabled button is the inverse of `skip`, so clicking it must store 0. That shows the control works from the stored state and not from an assumed one.

To check that opening writes nothing, I add `expectHeld` to the fixture. It takes the map that was stored and compares the label's present value for each of its keys. Comparing key by key lets a failure name the key that changed, which a single comparison of two maps would not do as clearly. It does not detect additional keys, and its comment says that it compares only the stored ones.

The track and the note get their own labels rather than sharing the loop, so each value is read while the box that belongs to its type is the accessory. The track holds the performer "Ann", and typing "Ben" has to replace it. The note holds the priority 2 and a text under the key `text`. I read the priority through `currentData().toLongLong()`, because the number is what matters here and not the integer type in which the menu keeps it.

A priority that the menu does not know deserves its own case. When "urgent" is already stored at opening, no item may be selected, so the index is -1. The label must still hold "urgent" afterwards. A freshly filled combo box tends to select its first item by itself, which makes this the likeliest place for a first fill to go wrong, and showing that first item would misstate what the label stores.

The lock test ends with a locked label whose two time fields are disabled while its name and type stay editable. I add a region that is locked before its popover opens. The lock button has to be checked, the location and length disabled and the name enabled from the start. Clicking the button then has to enable both times again, which also covers the way back from locked to unlocked. I store `locked` as `qint64(1)` and read it with `toBool()`, so the check does not depend on how the popover itself writes an unlocked state.

For undo I open a region named "Intro", type "Verse" and end the turn. A single undo has to bring back "Intro", both in the label and in the name field. With the present constructor there is no name from before the opening to return to, so that result cannot be stated at all. The case also guards the order in the constructor: if setting the name remained on the undo stack in the same group as the typing, one undo would take the name back past "Intro".

Some limits are deliberate. I use only the keys `name`, `locked`, `skip`, `loopType`, `loopPhase`, `performer`, `priority` and `text`, and do not guess the keys behind the other track fields or the sync menus. The new cases that type into fields keep one fixture alive at a time, because keyboard focus probably depends on which window is active. The locked region coexists with an earlier fixture, but it uses only `click()` and reads states, so focus plays no part there.

The expectations rest on what `LabelPopoverContent` promises in its interface and on the fact that its controls already follow the same keys. No production code has to change for this, and no existing check is altered. What the tests gain is the opening state: which values the controls show first, that the stored values survive the opening, and that an edit made from there goes to the right key and can be undone.

@@ -25,8 +25,9 @@
 namespace {
 
 // Builds the label popover on one real label: the constructor inserts a label of the given type at
-// 1 s into the layer, then has the opener show LabelPopoverContent with the document, workspace
-// and label handed to it. Tests work the popover's controls and read the result from the label, or
+// 1 s into the layer and stores the given metadata in it, then has the opener show
+// LabelPopoverContent with the document, workspace and label handed to it. Tests work the
+// popover's controls and read the result from the label, read what the popover opens with, or
 // change the label and read the controls. The option, description and image tests further down
 // need no label, so they use the plain InspectorFixture or no fixture.
 struct LabelPopoverFixture : InspectorFixture {
@@ -34,16 +35,20 @@
     std::shared_ptr<LabelPopoverContent> content;
 
     // With the defaults the label is a region from 1 s to 3 s. Point types such as marker or note
-    // are passed with length 0.
-    explicit LabelPopoverFixture(const QString& type = QStringLiteral("region"), double length = 2)
+    // are passed with length 0. The metadata is in the label before the popover opens, so it tests
+    // the first fill of the controls; a value set on the label later tests how they follow it.
+    explicit LabelPopoverFixture(const QString& type = QStringLiteral("region"), double length = 2,
+                                 const QVariantMap& metadata = {})
     {
         label = Label::labelOfType(type);
         label->setLocation(1);
         label->setLength(length);
         layer->insertLabels({label}, IndexSet(0));
+        for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+            label->setValueForUndefinedKey(it.value(), it.key());
         endTurn();
-        // Drops the insertion from the undo stack, so an undo in a test reaches the test's own
-        // edits and not the label's arrival.
+        // Drops the insertion and the metadata from the undo stack, so an undo in a test reaches
+        // the test's own edits and not the label's arrival or its first values.
         undo().removeAllActions();
         content = std::dynamic_pointer_cast<LabelPopoverContent>(opener->open(
             QStringLiteral("LabelPopoverContent"),
@@ -74,6 +79,13 @@
     // Reads a metadata value by its key. An invalid QVariant means the label has no such key,
     // which is not the same as holding an empty string.
     QVariant value(const char* key) const { return label->valueForUndefinedKey(QString::fromLatin1(key)); }
+    // Checks that the label still has the given values. Only the keys of the map are compared, one
+    // by one, so a failure names the key that changed.
+    void expectHeld(const QVariantMap& stored) const
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            EXPECT_EQ(label->valueForUndefinedKey(it.key()), it.value()) << qPrintable(it.key());
+    }
 };
 
 // Picks a menu item the way a user does. QComboBox sends activated() for a user's choice but not
@@ -113,6 +125,18 @@
     EXPECT_FALSE(f.content->lengthText()->isEnabled());
     EXPECT_TRUE(f.content->nameText()->isEnabled());
     EXPECT_TRUE(f.content->typePopup()->isEnabled());
+    // A label locked before the popover opens has its times disabled from the start, and
+    // unlocking it there gives both back.
+    LabelPopoverFixture locked(QStringLiteral("region"), 2, {{"locked", qint64(1)}});
+    ASSERT_TRUE(locked.content);
+    EXPECT_TRUE(locked.content->lockedButton()->isChecked());
+    EXPECT_FALSE(locked.content->locationText()->isEnabled());
+    EXPECT_FALSE(locked.content->lengthText()->isEnabled());
+    EXPECT_TRUE(locked.content->nameText()->isEnabled());
+    locked.content->lockedButton()->click();
+    EXPECT_FALSE(locked.value("locked").toBool());
+    EXPECT_TRUE(locked.content->locationText()->isEnabled());
+    EXPECT_TRUE(locked.content->lengthText()->isEnabled());
 }
 
 TEST(LabelPopover, AccessoryFollowsTheTypeAndSizesTheContent)
@@ -228,6 +252,53 @@
     EXPECT_EQ(c.priorityPopup()->currentIndex(), 0) << "no priority: the item without data";
 }
 
+// The controls show what the label held before the popover opened, and opening writes nothing back.
+TEST(LabelPopover, OpensOnTheMetadataTheLabelHolds)
+{
+    {
+        SCOPED_TRACE("loop");
+        const QVariantMap stored{
+            {"name", "Bridge"}, {"skip", qint64(1)}, {"loopType", "backward"}, {"loopPhase", "release"}};
+        LabelPopoverFixture f(QStringLiteral("loop"), 2, stored);
+        ASSERT_TRUE(f.content);
+        EXPECT_EQ(f.content->propertiesAccessory(), f.content->loopPropertiesBox());
+        EXPECT_EQ(f.content->nameText()->text(), QStringLiteral("Bridge"));
+        EXPECT_FALSE(f.content->loopEnabledButton()->isChecked()) << "skip 1: off";
+        EXPECT_EQ(f.content->loopTypePopup()->currentData().toString(), QStringLiteral("backward"));
+        EXPECT_EQ(f.content->loopPhasePopup()->currentData().toString(), QStringLiteral("release"));
+        f.expectHeld(stored);
+        // The first click starts from the stored state, so it switches the loop on.
+        f.content->loopEnabledButton()->click();
+        EXPECT_EQ(f.value("skip"), QVariant(qint64(0)));
+    }
+    {
+        SCOPED_TRACE("track");
+        const QVariantMap stored{{"performer", "Ann"}};
+        LabelPopoverFixture f(QStringLiteral("track"), 2, stored);
+        ASSERT_TRUE(f.content);
+        EXPECT_EQ(f.content->propertiesAccessory(), f.content->trackPropertiesBox());
+        EXPECT_EQ(f.content->performerText()->text(), QStringLiteral("Ann"));
+        f.expectHeld(stored);
+        typeInto(f.content->performerText(), QStringLiteral("Ben"));
+        EXPECT_EQ(f.value("performer").toString(), QStringLiteral("Ben"));
+    }
+    {
+        SCOPED_TRACE("note");
+        const QVariantMap stored{{"priority", qint64(2)}, {"text", "check"}};
+        LabelPopoverFixture f(QStringLiteral("note"), 0, stored);
+        ASSERT_TRUE(f.content);
+        EXPECT_EQ(f.content->priorityPopup()->currentData().toLongLong(), 2);
+        EXPECT_EQ(f.content->noteText()->text(), QStringLiteral("check"));
+        f.expectHeld(stored);
+    }
+    // A priority the menu does not know selects no item and stays in the label.
+    const QVariantMap foreign{{"priority", "urgent"}};
+    LabelPopoverFixture f(QStringLiteral("note"), 0, foreign);
+    ASSERT_TRUE(f.content);
+    EXPECT_EQ(f.content->priorityPopup()->currentIndex(), -1);
+    f.expectHeld(foreign);
+}
+
 TEST(LabelPopover, UndoAndTheTimeFormatRefreshTheControls)
 {
     LabelPopoverFixture f;
@@ -255,6 +326,19 @@
     // The label ends at 1 + 4 = 5 s. Had the typed 9 s been taken as a new end, the length would
     // have become 8.
     EXPECT_EQ(f.label->length(), 4);
+}
+
+TEST(LabelPopover, UndoReturnsToTheNameThePopoverOpenedWith)
+{
+    LabelPopoverFixture f(QStringLiteral("region"), 2, {{"name", "Intro"}});
+    ASSERT_TRUE(f.content);
+    typeInto(f.content->nameText(), QStringLiteral("Verse"));
+    f.endTurn();
+    EXPECT_EQ(f.value("name").toString(), QStringLiteral("Verse"));
+    // The first name is no undo step of its own, so one undo leads back to it and not past it.
+    f.undo().undo();
+    EXPECT_EQ(f.value("name").toString(), QStringLiteral("Intro"));
+    EXPECT_EQ(f.content->nameText()->text(), QStringLiteral("Intro"));
 }
 
 // A loop set up in the popover reaches a rendered WAVE file's sampler chunk,
